A `--cases` list that does not match exactly goes wrong silently. A misspelled name is dropped without a word, and so is a name with a blank after its comma. If no name matches, only the table's heading is printed, as if the run had succeeded. A `--cases` with no value after it measures every case. Blanks around a name should not matter. A list that holds an unknown name, or no name, should be reported on stderr together with the valid names, and should give exit code 1 with nothing measured, so that a mistyped list is not taken for a finished benchmark.

`main` keeps the `--cases` value as one string, `only`, with a comma put before and after it. For each entry of `kinds`, the loop searches `only` for the entry's label between two commas and skips the entry when the search fails. That works for a list typed exactly right. The search only ever goes from the table to the list, though, so nothing asks whether each name in the list belongs to a case. A name that matches nothing has no effect at all.

The clearest example is `--cases "grid cell"`, with the final s missing. `only` becomes `,grid cell,`, no label is found in it, and every case is skipped. `allMeasured` starts as true and only a measured case can clear it, so the exit code is probably 0, which the header comment describes as the result when every case could be measured. A script that checks the exit code would accept a run that measured nothing.

The second example is easier to type by accident: `--cases "list rows, grid cells"`. `only` becomes `,list rows, grid cells,`. The search for `,list rows,` succeeds, but the search for `,grid cells,` fails because of the blank after the comma. The list rows are measured, the grid cells are missing from the table, and nothing says so. Unlike the first example, this output looks plausible, so the loss is easy to overlook.

There is also the case where `--cases` is the last argument. The parsing loop runs only while `i + 1 < argc`, so it never examines that argument, `only` stays empty, and an empty `only` means every case. Someone who wanted a short run gets the longest one. An explicitly empty value does the opposite: `only` becomes two commas, which match no label, so nothing runs. Neither outcome is what was asked for, and I want both to be treated as the same mistake.

I therefore split the value into names before anything is compared. `CaseNames` cuts the text at commas, trims spaces and tabs from both ends of each piece, and leaves out a piece that has nothing else in it. A trailing comma thus stays harmless, as it is today. Blanks inside a name are kept, because the labels themselves contain one. The filter then becomes a `std::find` over the names, which compares whole names just as the comma search did, so a correctly typed list selects the same cases in the same table order. A name given twice still measures its case once.

Removing every blank from the string before the existing search would be shorter, but it would also turn `list rows` into `listrows` and would need the same treatment for the labels. It would not detect a misspelling either. Printing a warning and carrying on with the names that do match is another possibility, but the larger counts can take a while, and the user would probably have to start again for the missing case. Refusing the whole list before the first measurement costs nothing and leaves no partial table to misread.

An empty vector of names cannot tell a missing option from an option without names, so I keep a separate `casesGiven`. The loop now goes up to `argc`, and a `--cases` with nothing after it yields an empty list while still setting `casesGiven`. If another option follows directly, as in `--cases --runs 5`, then `--runs` is taken as a case name and refused as unknown, which is a reasonable answer. When `--cases` appears twice, the last one still wins.

The check sits directly after the `kinds` table, because the labels are defined there and a second list of names could drift away from the first. It reports every unknown name rather than stopping at the first, then prints all the labels joined by commas, in a form that can be pasted back as a `--cases` value. It returns 1 before the pictures are written and before the table's heading is printed, in the same way the neighbouring failure to write `pic.bmp` returns. The messages go to stderr so that stdout holds only the table.

The header comment has to follow. It should say that blanks around a name do not count, that an unknown name is reported on stderr, and that such a list gives exit code 1. The present text explains exit code 1 only by a row saying how many its control held, and no row exists when the list is refused.

A check should run with a small `--counts` value. `--cases "list rows, grid cells"` should give rows for both cases. `--cases "grid cell"` and `--cases "list rows,grid cell"` should both exit with 1, print nothing on stdout and name `grid cell` on stderr. An empty value and a final `--cases` should exit with 1 as well. Without `--cases`, `only` is empty and the check is skipped, so every case still runs.

@@ -30,12 +30,14 @@
 //
 //   RowBench [--runs N] [--counts 1000,10000,100000] [--cases "list rows,grid cells"]
 //
-// --cases runs only the cases named.
+// --cases runs only the cases named, parted by commas; blanks around a name do not count.
+// A name that is no case's is told on stderr, with the names there are.
 //
 // It is not a test: it asserts no times. Exit code 0 when every case could be measured and
 // its control held all it was given (rows, nodes, items, columns, tabs), or the kit's log
 // says which of its limits refused or cut the load (the row names it); 1 otherwise, the
-// row saying how many its control held.
+// row saying how many its control held. A --cases list with a name that is no case's, or
+// with no name at all, measures nothing and gives 1 too.
 #include <windows.h>
 
 #include <psapi.h>
@@ -255,15 +257,34 @@
   return took;
 }
 
+// The names in the value of "--cases": the pieces between its commas, without the blanks
+// around them. A piece of blanks only (after a comma at the end, say) is left out.
+std::vector<std::string> CaseNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const size_t first = list.find_first_not_of(" \t", at);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(" \t", comma - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    at = comma + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   std::vector<int> counts = {1000, 10000, 100000};
   bench::ReadRunsAndCounts(argc, argv, runs, counts);
-  std::string only;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--cases") only = "," + std::string(argv[i + 1]) + ",";
+  bool casesGiven = false;
+  std::vector<std::string> only;  // the cases to run; empty without "--cases": all of them
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--cases") continue;
+    casesGiven = true;
+    only = i + 1 < argc ? CaseNames(argv[i + 1]) : std::vector<std::string>();
   }
   bool allMeasured = true;
   bench::KitInFolder kit(L"RowBench");
@@ -278,6 +299,25 @@
                  {"combo file", Kind::kComboFile},       {"grid columns", Kind::kGridColumns},
                  {"grid cells", Kind::kGridCells},       {"tree pictures", Kind::kTreePictures},
                  {"grid wide rows", Kind::kGridWideRows}, {"tab strip", Kind::kTabStrip}};
+    if (casesGiven) {
+      bool usable = !only.empty();
+      if (!usable) std::fprintf(stderr, "--cases names no case\n");
+      for (const std::string& name : only) {
+        const bool known = std::any_of(std::begin(kinds), std::end(kinds),
+                                       [&name](const auto& kind) { return name == kind.label; });
+        if (!known) std::fprintf(stderr, "--cases: there is no case \"%s\"\n", name.c_str());
+        usable = usable && known;
+      }
+      if (!usable) {
+        std::string labels;
+        for (const auto& kind : kinds) {
+          if (!labels.empty()) labels += ",";
+          labels += kind.label;
+        }
+        std::fprintf(stderr, "the cases are \"%s\"\n", labels.c_str());
+        return 1;
+      }
+    }
     if (!bench::WriteText(kit.Folder() + L"pic.bmp", SmallBitmap()) ||
         !bench::WriteText(kit.Folder() + L"check.bmp", SmallBitmap())) {
       return 1;
@@ -285,7 +325,7 @@
     std::printf("%-14s %8s %10s %10s %10s %8s %7s  %s\n", "case", "count", "median ms", "low", "high",
                 "ratio", "MB", "result");
     for (const auto& kind : kinds) {
-      if (!only.empty() && only.find("," + std::string(kind.label) + ",") == std::string::npos) continue;
+      if (casesGiven && std::find(only.begin(), only.end(), kind.label) == only.end()) continue;
       double baseline = 0;
       for (int count : counts) {
         const CString file = L"dlg_rows.xml";
